When a check on a generated PDF fails, the test output often hides the cause. A missing word is reported without the words that were found. A page with no text makes the footer check read the last line of an empty list. Word boxes that cannot be read are skipped silently, and a box outside the rendered image has its colour sampled anyway. Failures should name the file, page, words, lines or colours involved, and such unusable input should stop the test with a clear reason. No existing check may be dropped or loosened.

These tests depend on the output of outside tools, so a failure can come from the PDF, from the tool or from the way the test reads the tool's output. The present messages rarely let me tell these apart. I want a failing run to show what was actually found, without changing what the tests accept.

The clearest case is `mot`. When the word is not in the list it throws a `std::runtime_error` that holds only "mot absent : " and the word. If "Deux" is looked up in a list holding Titre and Un, the message is "mot absent : Deux", and I would have to open the PDF to learn whether the page was empty, the word was split or the text was wrong. With the words quoted, the same lookup gives "mot absent : Deux" followed by "mots de la liste : Titre Un".

The footer loop makes this worse. It uses `SCOPED_TRACE(page)`, but an exception leaves that scope before GoogleTest reports it, so the page number is lost when `mot` throws for "Rédigé". Quoting the list helps here too, because the page's words normally include its position, such as "2 / 5".

I considered having `mot` record a failure and return an empty box instead of throwing. The callers then compute positions, heights and colours from that box, so one missing word would set off several meaningless failures. I keep the exception and improve only its text. The matching condition and the `rang` parameter stay as they are.

`mots` has a quieter problem: it returns whatever its loop matched. If the tool's output holds no word, or holds a tag the pattern does not accept, nobody is told. The pattern probably accepts only digits and dots as coordinates, so a word starting left of the page, with a negative `xMin`, would vanish and later look absent. Counting the `<word ` tags in `html` and comparing that count with `r.size()` detects this whatever the reason. With 12 tags and 11 matches, the present code returns 11 words silently, while the new code throws a message with the path, the page and "11 mots lus sur 12 annoncés".

I prefer the count to widening the pattern, because a wider pattern would cover only the one format I thought of. An empty result also throws, since a page without a single word is never useful to these tests: each page is expected to carry a footer. A literal `<word ` in the document's own text should not disturb the count, because the tool probably escapes angle brackets in its output.

In the footer loop, `lignes(textePage(chemin, page)).last()` assumes at least one line. `lignes` probably keeps only lines with text, so a page without text gives an empty list, and calling `last()` on an empty `QStringList` is not valid in Qt: it can abort the whole test program. I put the lines in a variable and assert that it is not empty, with the file's path in the message. When the last line is not the closing one, the failure shows that line instead of just reporting that `startsWith` was false.

The comparisons of `QString` and `QStringList` in the same test have a related weakness. GoogleTest has no knowledge of Qt strings and probably prints them as sequences of characters or bytes, which nobody can read. I could give it a printer for `QString`, but defining one in a single source file risks conflicting template instantiations across a test program built from several files. Streaming the readable text after each of these comparisons is local and safe. For the position it is the three words compared, and for the title lines and the list markers it is the text of page 1.

The colour test trusts the box it samples. The loops call `image.pixel(x, y)` without checking that the coordinates lie within the image, and Qt leaves the result undefined for an invalid position. A box whose right edge is at 600 points gives x values up to 2399 at the scale of 4, while an A4 page 595.28 points wide is about 2381 pixels across. An arbitrary value could then win as the darkest pixel. A box of zero width or height has the opposite effect: no pixel is read, and the colour stays white.

I turn the box into a `QRect` and throw when it is empty or not contained in `image.rect()`, giving the word, both corners and the image size. The present loops exclude the right and bottom bounds, while `QRect` includes its bottom-right corner, so that corner is one less than the scaled right and bottom values and the new loops use `<=`. For a box inside the image, the pixels examined are therefore exactly the same.

Two smaller messages in that test need the same care. The null image assertion does not say which file could not be loaded, so I compute the base path once, pass it to `pdftoppm` and show it on failure. The channel checks give only the word, so if "Un" came out in the ink colour I would get three separate numbers to assemble. The new message reads "Un : #1a1724, attendu #5208aa" on each channel, and the tolerance of 12 stays.

The file uses `std::runtime_error` and `std::vector` and will now use `std::string`, so it should include their headers itself. The new conditions apply only to unusable tool output and to boxes outside the image, neither of which a correct PDF should produce. To confirm the messages, it is enough to look up a word that is not in the text and to change one expected colour temporarily. I see no need for permanent tests of the helpers, since the existing cases already go through them on valid input.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessamuro {
 namespace {
@@ -53,13 +57,30 @@
     r.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                       QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
   }
+  // A box the pattern does not read (a negative coordinate, say) would leave
+  // its word out without a trace.
+  const auto annonces = html.count("<word ");
+  if (r.empty() || annonces != int(r.size()))
+    throw std::runtime_error(QStringLiteral("%1, page %2 : %3 mots lus sur %4 annoncés")
+                                 .arg(chemin, p)
+                                 .arg(r.size())
+                                 .arg(annonces)
+                                 .toStdString());
   return r;
 }
 
+// The words of a list on one line, for the failure messages.
+std::string motsTrouves(const std::vector<Mot>& liste) {
+  QStringList textes;
+  for (const Mot& m : liste) textes << m.texte;
+  return textes.join(' ').toStdString();
+}
+
+// Throws when the word is not in the list, quoting the words that are.
 const Mot& mot(const std::vector<Mot>& liste, const QString& texte, int rang = 0) {
   for (const Mot& m : liste)
     if (m.texte == texte && rang-- == 0) return m;
-  throw std::runtime_error(("mot absent : " + texte).toStdString());
+  throw std::runtime_error("mot absent : " + texte.toStdString() + "\nmots de la liste : " + motsTrouves(liste));
 }
 
 TEST(MarkdownPdf, OutilsExterieursEtPiedsDePage) {
@@ -82,11 +103,14 @@
   // («2 / 5» on page 2) ending at the right one, on one baseline.
   for (int page = 1; page <= 5; ++page) {
     SCOPED_TRACE(page);
-    EXPECT_TRUE(lignes(textePage(chemin, page)).last().startsWith(fermeture));
+    const QStringList texte = lignes(textePage(chemin, page));
+    ASSERT_FALSE(texte.isEmpty()) << "page sans texte : " << chemin.toStdString();
+    EXPECT_TRUE(texte.last().startsWith(fermeture)) << texte.last().toStdString();
     const std::vector<Mot> liste = mots(chemin, page);
-    ASSERT_GE(liste.size(), 4u);
+    ASSERT_GE(liste.size(), 4u) << motsTrouves(liste);
     const Mot* fin = &liste.back() - 2;
-    EXPECT_EQ(QStringList({fin[0].texte, fin[1].texte, fin[2].texte}), QStringList({QString::number(page), "/", "5"}));
+    EXPECT_EQ(QStringList({fin[0].texte, fin[1].texte, fin[2].texte}), QStringList({QString::number(page), "/", "5"}))
+        << motsTrouves(std::vector<Mot>(fin, fin + 3));
     EXPECT_NEAR(fin[2].boite.right(), 595.28 - 48, 0.5);
     EXPECT_DOUBLE_EQ(fin[0].boite.bottom(), fin[2].boite.bottom());
     EXPECT_GT(fin[1].boite.left() - fin[0].boite.right(), 1.5);  // the spaces of " / "
@@ -98,14 +122,15 @@
   // The title line, then the text's own heading with the same words; the
   // markers of both numbered lists start at 1.
   const QStringList page1 = lignes(textePage(chemin, 1));
-  EXPECT_EQ(page1.value(0), titre);
-  EXPECT_EQ(page1.value(1), titre);
+  const std::string texte1 = page1.join('\n').toStdString();
+  EXPECT_EQ(page1.value(0), titre) << texte1;
+  EXPECT_EQ(page1.value(1), titre) << texte1;
   QStringList marqueurs;
   for (const QString& l : page1) {
     const auto m = QRegularExpression(R"(^(\d+\.|•)\s+)").match(l);
     if (m.hasMatch()) marqueurs << m.captured(1);
   }
-  EXPECT_EQ(marqueurs, QStringList({"1.", "2.", "3.", "1.", "2.", "•", "•"}));
+  EXPECT_EQ(marqueurs, QStringList({"1.", "2.", "3.", "1.", "2.", "•", "•"})) << texte1;
   // The table's header row comes back on a page it continues on.
   executer("pdftoppm", {"-r", "60", "-png", chemin, QFileInfo(chemin).absolutePath() + "/reponse"});
 }
@@ -135,15 +160,32 @@
   const QString chemin = ecrirePdf("couleurs.pdf", "# Un\n\n## Deux\n\n### Trois\n\n#### Quatre\n\n> Citation", "Titre");
   const auto liste = mots(chemin);
   const double k = 4;
-  executer("pdftoppm", {"-r", QString::number(72 * k), "-f", "1", "-l", "1", "-singlefile", "-png", chemin,
-                        QFileInfo(chemin).absolutePath() + "/couleurs"});
-  const QImage image(QFileInfo(chemin).absolutePath() + "/couleurs.png");
-  ASSERT_FALSE(image.isNull());
+  const QString base = QFileInfo(chemin).absolutePath() + "/couleurs";
+  executer("pdftoppm",
+           {"-r", QString::number(72 * k), "-f", "1", "-l", "1", "-singlefile", "-png", chemin, base});
+  const QImage image(base + ".png");
+  ASSERT_FALSE(image.isNull()) << "image illisible : " << base.toStdString() << ".png";
+  // Throws when the box is empty or leaves the image: its pixels would say
+  // nothing of the word.
   const auto encre = [&](const QString& texte) {
     const QRectF b = mot(liste, texte).boite;
+    // Both corners of a QRect belong to it.
+    const QRect zone(QPoint(int(b.left() * k), int(b.top() * k)),
+                     QPoint(int(b.right() * k) - 1, int(b.bottom() * k) - 1));
+    if (zone.isEmpty() || !image.rect().contains(zone))
+      throw std::runtime_error(
+          QStringLiteral("boîte de %1 vide ou hors de l'image : (%2, %3) à (%4, %5), image de %6 x %7")
+              .arg(texte)
+              .arg(zone.left())
+              .arg(zone.top())
+              .arg(zone.right())
+              .arg(zone.bottom())
+              .arg(image.width())
+              .arg(image.height())
+              .toStdString());
     QRgb plusSombre = qRgb(255, 255, 255);
-    for (int y = int(b.top() * k); y < int(b.bottom() * k); ++y)
-      for (int x = int(b.left() * k); x < int(b.right() * k); ++x)
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+      for (int x = zone.left(); x <= zone.right(); ++x)
         if (qGray(image.pixel(x, y)) < qGray(plusSombre)) plusSombre = image.pixel(x, y);
     return QColor(plusSombre);
   };
@@ -155,9 +197,11 @@
                        Cas{"Deux", QColor(0x52, 0x08, 0xAA)}, Cas{"Trois", QColor(0x1A, 0x17, 0x24)},
                        Cas{"Quatre", QColor(0x1A, 0x17, 0x24)}, Cas{"Citation", QColor(0x5A, 0x54, 0x6B)}}) {
     const QColor vu = encre(c.mot);
-    EXPECT_NEAR(vu.red(), c.couleur.red(), 12) << c.mot;
-    EXPECT_NEAR(vu.green(), c.couleur.green(), 12) << c.mot;
-    EXPECT_NEAR(vu.blue(), c.couleur.blue(), 12) << c.mot;
+    const std::string message =
+        (QString(c.mot) + " : " + vu.name() + ", attendu " + c.couleur.name()).toStdString();
+    EXPECT_NEAR(vu.red(), c.couleur.red(), 12) << message;
+    EXPECT_NEAR(vu.green(), c.couleur.green(), 12) << message;
+    EXPECT_NEAR(vu.blue(), c.couleur.blue(), 12) << message;
   }
 }
 
